The restart test shows that a paid order stays refused over the same home, but it never pays over a different one. Cover that too: each home should refuse only the orders paid in it, so that paid orders leaking between homes are caught.

The test ends with every client working over one home. `restarted` gets "4000" for A and "9000" for B, `client` then gets "4000" for B, and the sink has notices for A and B. All of this would still hold if the paid orders lived in something shared by the whole process instead of in the home. The fixture comment says that the home is where the client keeps the orders it paid, so the separation between two homes deserves a check in the same test.

I switch homes with `core::Sandbox::setRoot`, which creates the folders of the new root. Each visit to a home makes a new `PaymentClient` after the switch. Reusing `client` would also test whether a running client notices that its home has changed, which is a different question. Setting the root, making a client and paying happen three times, so a small fixture helper beside `paidOrdersPath` keeps the checks readable. The second home is a folder below the first, so it should disappear with the test's temporary home.

Today nothing pays A over a second home. With the new checks, paying A twice there must give "9000" and then "4000": the other home does not know the earlier payment, but it does keep its own. Back in the first home, A, B and C must give "4000", "4000" and "9000". A and B are still remembered there, and C is new. A last visit to the other home must give "4000" for A and "9000" for C, so the separation holds in both directions and survives the switching.

The sink sees one notice for each payment that went through, so its list grows from A, B to A, B, A, C, C. A refused payment adds nothing to it. The helper leaves its root in place, so the test must set the first home again at the end, before the fixture cleans up and the two older clients are destroyed. The checks are `EXPECT_EQ`, so a mismatch does not skip that step.

@@ -22,6 +22,13 @@
 // A home of its own for each test, where the client keeps the orders it paid.
 class PaymentOnce : public support::VeltaroTest {
 protected:
+    // Pays each order with a new client over the home at root, which stays the home afterwards.
+    static std::vector<std::string> payEachAtHome(const std::string& root,
+                                                  const std::vector<std::string>& orders) {
+        core::Sandbox::setRoot(root);
+        PaymentClient client;
+        return payEach(client, orders);
+    }
     static std::string paidOrdersPath() {
         return core::Sandbox::library() + "/" + PaymentClient::kPaidOrdersFile;
     }
@@ -64,6 +71,18 @@
               (std::vector<std::string>{"4000", "9000"}));
     EXPECT_EQ(payEach(client, {sink.order("B")}), std::vector<std::string>{"4000"});
     EXPECT_EQ(sink.notices(), (std::vector<std::string>{"A", "B"}));
+
+    // Each home refuses what was paid in it, and only that.
+    const std::string first = core::Sandbox::home();
+    const std::string other = first + "/other";
+    EXPECT_EQ(payEachAtHome(other, {sink.order("A"), sink.order("A")}),
+              (std::vector<std::string>{"9000", "4000"}));
+    EXPECT_EQ(payEachAtHome(first, {sink.order("A"), sink.order("B"), sink.order("C")}),
+              (std::vector<std::string>{"4000", "4000", "9000"}));
+    EXPECT_EQ(payEachAtHome(other, {sink.order("A"), sink.order("C")}),
+              (std::vector<std::string>{"4000", "9000"}));
+    EXPECT_EQ(sink.notices(), (std::vector<std::string>{"A", "B", "A", "C", "C"}));
+    core::Sandbox::setRoot(first);
 }
 
 // A record that cannot be read holds nothing: it is set aside (logged) and every order pays, the one
